Expressions can compute dates but have no convenient way to write one as text. Date's own methods give fixed English forms such as "Fri Jan 05 2024", so a column holding "2024/01/05" or "1月5日" has to be put together field by field in each expression.

Please add a helper, formatDate(date, pattern), using letters in the manner of Qt's date formats (yyyy, MM, dd, HH, mm, ss, zzz, day and month names) and single quotes for literal text. Without a pattern it should give yyyy-MM-dd. A missing date stays null. An invalid date or a mistyped pattern should be an error. Existing helpers and date texts must not change.

The helpers that work on dates stop at arithmetic. addDays takes a date and gives back a date, and the helpers table holds rand, randInt, addDays, pick and pad. None of them turns a date into a text of the user's choice, so that step is left to each expression.

What Date itself offers is one fixed layout. dateText joins the abbreviated weekday, the abbreviated month, the two-digit day and the year, and timeText writes the time followed by GMT+0000. toLocaleTimeString is installed as the same function as toTimeString, so the locale variant is no way to a different layout either.

Take new Date(2024, 0, 5, 9, 7) as an example. Its date part reads "Fri Jan 05 2024", and its time part reads "09:07:00 GMT+0000". To get "2024/01/05 09:07" today, an expression has to read five fields, remember that January is month 0 and pad four of them. Calling formatDate today only fails, because the helpers table has no such name. With the helper, the pattern "yyyy/MM/dd HH:mm" gives "2024/01/05 09:07", and "M/d (ddd)" gives "1/5 (Fri)".

I considered giving toLocaleDateString and its relatives real options instead. That would mean a locale and a style object, and a result that may vary with the machine's language, which works against the aim stated in the comment on dates: nothing an expression does with a date should depend on the machine. A pattern is shorter to write and always gives the same text. It also leaves the existing Date methods alone.

For the letters I follow Qt's date formats, since the program is built on Qt and its users have probably met them elsewhere: yyyy and yy, M to MMMM, d to dddd, HH, H, mm, m, ss, s and zzz. I leave out hh on purpose. In Qt its meaning depends on whether an AM/PM marker is present, and a quiet difference there would produce wrong hours. An error that quotes hh back is easier to fix.

The fields read the UTC getters, just as dateText and timeText do, so the result is the same wall clock that the other methods show. The names come from one pair of tables. I keep the full names in dayNames and monthNames and derive days and months from their first three letters. "September" gives "Sep" and "May" stays "May", so each abbreviation equals the literal it replaces and dateText keeps its output.

The year needs the same care. dateText pads a year to four digits and writes a negative one with a minus sign and six digits. I move that expression into yearText so that yyyy and dateText cannot drift apart. yy is then the last two characters of that text, which gives "24" for 2024.

Every character of a pattern has to have a defined meaning. Quoted text is copied, with two single quotes standing for one. A run of one ASCII letter must be a known field. Anything else, such as slashes, spaces or 年, is copied as it stands. So "M月d日" needs no quoting and gives "1月5日" for the example date, while an ISO-like pattern has to write its T in quotes: "yyyy-MM-dd'T'HH:mm".

The strict rule for letters is the part I care most about. "yyyy-MM-DD" is a common slip, and copying the unknown letters would fill a whole column with "2024-01-DD". Instead the helper throws a RangeError that names DD. A quote that is never closed throws as well, with the whole pattern in the message. Both messages are in Japanese and start with the helper's name, as the one in addDays does.

I split the pattern with match and walk the pieces in a plain loop, rather than calling replace with a function that may throw. The loop makes it obvious that the first bad piece ends the work. The regular expression covers any text: a quoted part, a letter run, a stretch of other characters, or a lone quote as the last alternative. An empty pattern makes match return null, so I fall back to an empty list and the result is an empty text.

A null or undefined date gives null, the same convention as addDays. A value that is not a date must fail with the same wording that addDays uses, so I move the check into dateTime, which takes the helper's name and returns the time value. addDays still tests for a missing date first, then the type, and only then converts the number of days, so its messages and their order stay the same.

An invalid Date is a different case from a missing one. It passes the type check, but its fields are all NaN, and a pattern would turn them into nonsense text. I throw a RangeError for it instead of returning null, since a null would hide a failed calculation. The formatter then works on a fresh Date built from the time value, so properties that an expression has put on its own date object cannot affect the output.

No caller has to change. The script is evaluated once and called with the global object and the native object, and the new helper reaches expressions through the same loop over helpers that installs the others. One visible effect is that formatDate becomes a read-only global name like pad, so an expression that assigns a global of that name would collide with it. I also extend the comment on dates, because it is where the wall-clock rule is explained.

Tests should pin the two example patterns above, the default pattern giving "2024-01-05", the full names "Friday" and "January", and zzz giving "007" for 7 milliseconds. They should also cover quoting, including a doubled quote and an unclosed one, the rejection of DD and hh, null for a missing date, and the errors for an invalid date, a non-date and a pattern that is not a string. One more check should compare toDateString for every month and weekday with the present texts, since the abbreviations are now derived.

@@ -17,7 +17,9 @@
 // Dates carry no time zone: a Date's time value read as UTC is the wall
 // clock, and Date's local-time methods, its constructor from fields and its
 // reading of a text without a zone are made the UTC ones, so that nothing an
-// expression does with a date depends on the machine's zone.
+// expression does with a date depends on the machine's zone. formatDate()
+// writes that same wall clock in a layout of the expression's choosing; its
+// day and month names are English whatever the machine's language.
 QString ExpressionHelperSource()
 {
     return uR"JS((function (global, native) {
@@ -39,13 +41,18 @@
         var y = Number(year);
         return this.setUTCFullYear(y >= 0 && y <= 99 && Math.floor(y) === y ? 1900 + y : y);
     });
-    var days = ["Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"];
-    var months = ["Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"];
+    var dayNames = ["Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"];
+    var monthNames = ["January", "February", "March", "April", "May", "June",
+                      "July", "August", "September", "October", "November", "December"];
+    function abbreviated(name) { return name.slice(0, 3); }
+    var days = dayNames.map(abbreviated), months = monthNames.map(abbreviated);
     function two(n) { return (n < 10 ? "0" : "") + n; }
+    function yearText(d) {
+        var year = d.getUTCFullYear();
+        return year < 0 ? "-" + String(-year).padStart(6, "0") : String(year).padStart(4, "0");
+    }
     function dateText(d) {
-        var year = d.getUTCFullYear();
-        return days[d.getUTCDay()] + " " + months[d.getUTCMonth()] + " " + two(d.getUTCDate()) + " " +
-               (year < 0 ? "-" + String(-year).padStart(6, "0") : String(year).padStart(4, "0"));
+        return days[d.getUTCDay()] + " " + months[d.getUTCMonth()] + " " + two(d.getUTCDate()) + " " + yearText(d);
     }
     function timeText(d) {
         return two(d.getUTCHours()) + ":" + two(d.getUTCMinutes()) + ":" + two(d.getUTCSeconds()) + " GMT+0000";
@@ -61,6 +68,50 @@
     fixed(proto, "toLocaleDateString", toDateString);
     fixed(proto, "toTimeString", toTimeString);
     fixed(proto, "toLocaleTimeString", toTimeString);
+    // What each run of letters in a formatDate pattern writes; the letters
+    // follow Qt's date formats.
+    var fields = {
+        yyyy: yearText,
+        yy: function (d) { return yearText(d).slice(-2); },
+        MMMM: function (d) { return monthNames[d.getUTCMonth()]; },
+        MMM: function (d) { return months[d.getUTCMonth()]; },
+        MM: function (d) { return two(d.getUTCMonth() + 1); },
+        M: function (d) { return d.getUTCMonth() + 1; },
+        dddd: function (d) { return dayNames[d.getUTCDay()]; },
+        ddd: function (d) { return days[d.getUTCDay()]; },
+        dd: function (d) { return two(d.getUTCDate()); },
+        d: function (d) { return d.getUTCDate(); },
+        HH: function (d) { return two(d.getUTCHours()); },
+        H: function (d) { return d.getUTCHours(); },
+        mm: function (d) { return two(d.getUTCMinutes()); },
+        m: function (d) { return d.getUTCMinutes(); },
+        ss: function (d) { return two(d.getUTCSeconds()); },
+        s: function (d) { return d.getUTCSeconds(); },
+        zzz: function (d) { return String(d.getUTCMilliseconds()).padStart(3, "0"); }
+    };
+    // A pattern's pieces: quoted text ('' is a quote), a run of one letter,
+    // other characters, and last a quote that nothing closes.
+    var pieces = /'(?:[^']|'')*'|([A-Za-z])\1*|[^A-Za-z']+|'/g;
+    function formatText(d, pattern) {
+        var list = pattern.match(pieces) || [], written = "";
+        for (var i = 0; i < list.length; i++) {
+            var piece = list[i];
+            if (piece === "'")
+                throw new RangeError("formatDate: 引用符が閉じていません: " + pattern);
+            if (piece === "''") {
+                written += "'";
+            } else if (piece.charAt(0) === "'") {
+                written += piece.slice(1, -1).replace(/''/g, "'");
+            } else if (/^[A-Za-z]/.test(piece)) {
+                if (!fields[piece])
+                    throw new RangeError("formatDate: 書式に使えない文字です: " + piece);
+                written += fields[piece](d);
+            } else {
+                written += piece;
+            }
+        }
+        return written;
+    }
     // ISO texts without a zone are UTC; another text is read only when it
     // names its zone, since how it would be read otherwise depends on the zone.
     var iso = /^([+-]\d{6}|\d{4})(-\d\d(-\d\d)?)?([T ]\d\d:\d\d(:\d\d(\.\d{1,9})?)?)?(Z|[+-]\d\d:\d\d)?$/;
@@ -104,13 +155,16 @@
             throw new RangeError("randInt: " + a + " と " + b + " の間に整数がありません");
         return lo + Math.min(Math.floor(draw() * (hi - lo + 1)), hi - lo);
     }
+    function dateTime(date, helper) {
+        if (!(date instanceof NativeDate))
+            throw new TypeError(helper + ": 日付ではありません: " + date);
+        return timeOf(date);
+    }
     // Every day has 24 hours on the wall clock.
     function addDays(date, days) {
         if (date === null || date === undefined)
             return null;
-        if (!(date instanceof NativeDate))
-            throw new TypeError("addDays: 日付ではありません: " + date);
-        return new NativeDate(Math.round(timeOf(date) + number(days, "addDays") * 86400000));
+        return new NativeDate(Math.round(dateTime(date, "addDays") + number(days, "addDays") * 86400000));
     }
     function pick(values) {
         var list = arguments.length > 1 ? arguments : values;
@@ -120,6 +174,20 @@
             return null;
         return list[Math.min(Math.floor(draw() * list.length), list.length - 1)];
     }
+    // Letters outside quotes must be fields, so that a mistyped one (DD for
+    // dd) is an error and not a part of the text.
+    function formatDate(date, pattern) {
+        if (date === null || date === undefined)
+            return null;
+        var time = dateTime(date, "formatDate");
+        if (isNaN(time))
+            throw new RangeError("formatDate: 無効な日付です");
+        if (pattern === undefined)
+            pattern = "yyyy-MM-dd";
+        if (typeof pattern !== "string")
+            throw new TypeError("formatDate: 書式が文字列ではありません: " + pattern);
+        return formatText(new NativeDate(time), pattern);
+    }
     function pad(value, width) {
         if (value === null || value === undefined)
             return null;
@@ -129,7 +197,7 @@
         var digits = String(Math.abs(n));
         return n < 0 ? "-" + digits.padStart(w - 1, "0") : digits.padStart(w, "0");
     }
-    var helpers = { rand: rand, randInt: randInt, addDays: addDays, pick: pick, pad: pad };
+    var helpers = { rand: rand, randInt: randInt, addDays: addDays, formatDate: formatDate, pick: pick, pad: pad };
     Object.keys(helpers).forEach(function (name) {
         Object.defineProperty(global, name, { value: helpers[name] });
     });
